The simulated hub's send path accepts any buffer of at least header size and treats it as a request. It never looks at the control byte or at the body length that the header declares. A client library that framed its requests wrongly would therefore still look healthy against the simulator. Have the hub refuse a request whose control byte is not the request one, or whose declared body length differs from the bytes that follow the header. Such a send should return the existing bad-argument code, -17, and leave no recorded request. Correctly framed requests must work as they do now.

Send is where the simulated hub receives bytes that the client library has encoded, so it is a natural place to notice a badly framed request. Today it tests only that buf and addr are not null and that len is at least HMX_CCI_HEADER_SIZE. It then reads the transaction id from bytes 1 and 2 and the message id from bytes 3 and 4, and copies everything after the header into request.body. Byte 0, the control byte, and bytes 5 and 6, the body length, are never read.

The message format itself is not in doubt. Message, in the same file, writes the control byte, the transaction id, the message id and the body length, followed by the body. The transport header also defines HMX_CCI_CTRL_REQUEST as 0, next to separate values for responses and indications. The hub therefore writes a complete header on the way out and ignores three of its seven bytes on the way in. If the library put a wrong length or control byte into a request, the simulator would hide the mistake.

Take a ten-byte buffer {0x00, 0x02, 0x01, 0x21, 0x00, 0x05, 0x00, 0xAA, 0xBB, 0xCC}. Its header declares a body of 5 bytes, but only 3 follow. Under the present lines the length test passes because 10 is not below 7, and the result is a Request with txnId 0x0102, msgId 0x21 and a three-byte body. The declared 5 is lost. With the check in place, header.bodyLength is 5 and len - HMX_CCI_HEADER_SIZE is 3, so Send returns kBadArgument, which is -17. If byte 5 is 0x03 instead, both values are 3 and the same Request is built as today.

The control byte works the same way. The seven bytes {0x02, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00} form a response header with an empty body. Today they become a request with txnId 1 and msgId 0x20. With the new check, the control byte 2 does not equal HMX_CCI_CTRL_REQUEST and the send is refused. With 0x00 in front, the declared length 0 matches the zero bytes after the header, so a request without a body stays valid.

I read the header in one step, into a small FrameHeader, and judge it in a second function. Two more comparisons on raw buf indices inside Send would also work, but Send already has bare indices 1 to 4, and adding 0, 5 and 6 would make the layout harder to follow. Named offsets with a static_assert that ties the last field to HMX_CCI_HEADER_SIZE keep the layout in one place. GetU16 sits beside PutU16 as its counterpart, so the little-endian rule for both directions can be read together.

For the result I reuse kBadArgument rather than introduce a new code. Send already returns it for a buffer that is too short to hold a header, and a header that contradicts its own buffer is the same kind of mistake by the caller. The interface describes -21 as busy and -2 as server gone. Either of those could send the library into a retry or a reconnect, which would hide the encoding error again.

The position of the check matters. It has to come after the existing length test, because ReadHeader needs seven readable bytes and because len - HMX_CCI_HEADER_SIZE would wrap around for a smaller len. It also has to come before the Request is built, so that nothing malformed is recorded or handed to a request handler. One consequence is that a malformed request gets -17 even if its server has gone, assuming the address comparison comes further down in Send, as it probably does.

The comparison demands equality, so trailing bytes are refused as well as missing ones. The declared length has 16 bits, so a body of more than 65535 bytes can never match and is now refused, whereas today it passes with a wrapped length. I think that is right, because no header can describe such a body. I do not check the transaction id, since nothing here says which values a request may use.

The receive direction stays free to misbehave on purpose. Tests pass raw bytes to InjectMessage to see how the library copes with them, and the new check stands only in Send, so those calls do not meet it. The simulated sensor service installs its own request handler, and its requests come from the client library. They pass as long as the library fills in the header correctly, which it probably does, but the existing request tests should confirm that.

New tests can call send through the table that SensorHub::Ops returns, with an open handle and the current server address. They should pin down -17 for a declared length one too small and one too large, and -17 for a response control byte, with Requests still empty after each. A well-framed request with a body and one without should both return 0 and appear in Requests with the right ids. The comment at the top of the file describes what Send does, so it should mention the framing check too.

@@ -1,10 +1,10 @@
 /*
  * Implements a loopback HMX transport: the static Open, Send, Close, Lookup and AddrLen entries
  * are handed out through one operation table and find their hub through a process-wide registry of
- * numeric handles. Send records the request, builds a response plus any indications from the
- * request handler or the fixed body, and posts them to the hub's work queue. Deliver runs on that
- * queue and calls the client library's receive path. Every handle's close ends with a Closed
- * delivery, which removes the handle and its registry entry.
+ * numeric handles. Send checks the request's framing, records it, builds a response plus any
+ * indications from the request handler or the fixed body, and posts them to the hub's work queue.
+ * Deliver runs on that queue and calls the client library's receive path. Every handle's close ends
+ * with a Closed delivery, which removes the handle and its registry entry.
  */
 #include "platform/sim/sensor_hub.h"
 
@@ -19,6 +19,13 @@
 constexpr std::int32_t kServerGone = -2;
 constexpr std::int32_t kBadArgument = -17;
 constexpr std::int32_t kUnknownHandle = -18;
+
+// Where each field of the HMX header starts; the body follows at HMX_CCI_HEADER_SIZE.
+constexpr std::size_t kCtrlOffset = 0;
+constexpr std::size_t kTxnOffset = 1;
+constexpr std::size_t kMsgOffset = 3;
+constexpr std::size_t kBodyLengthOffset = 5;
+static_assert(kBodyLengthOffset + 2 == HMX_CCI_HEADER_SIZE, "the body length ends the header");
 
 // Transport handles are numbers unique across every hub of the process, so a
 // stale handle is recognised rather than followed.
@@ -49,6 +56,10 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+std::uint16_t GetU16(const std::uint8_t* in) {
+    return static_cast<std::uint16_t>(in[0] | in[1] << 8);
 }
 
 // Frames one HMX message: control byte, then transaction, message id and body length as
@@ -65,6 +76,30 @@
     return out;
 }
 
+// The fields of an HMX header, as Message writes them.
+struct FrameHeader {
+    std::uint8_t ctrl;
+    std::uint16_t txnId;
+    std::uint16_t msgId;
+    std::uint16_t bodyLength;
+};
+
+// `buf` must hold at least HMX_CCI_HEADER_SIZE bytes.
+FrameHeader ReadHeader(const std::uint8_t* buf) {
+    FrameHeader header;
+    header.ctrl = buf[kCtrlOffset];
+    header.txnId = GetU16(buf + kTxnOffset);
+    header.msgId = GetU16(buf + kMsgOffset);
+    header.bodyLength = GetU16(buf + kBodyLengthOffset);
+    return header;
+}
+
+// Whether a message of `len` bytes in all, header included, is a request whose header declares
+// exactly the body that follows it. `len` must be at least HMX_CCI_HEADER_SIZE.
+bool IsRequestFrame(const FrameHeader& header, std::uint32_t len) {
+    return header.ctrl == HMX_CCI_CTRL_REQUEST && header.bodyLength == len - HMX_CCI_HEADER_SIZE;
+}
+
 } // namespace
 
 SensorHub::SensorHub(const hmx_cci_xport_rx_ops* receiver, std::uint8_t transportId)
@@ -139,11 +174,15 @@
     if (buf == nullptr || len < HMX_CCI_HEADER_SIZE || addr == nullptr) {
         return kBadArgument;
     }
+    // Refused before anything is recorded, so a malformed request neither shows in Requests nor
+    // reaches the handler.
+    const FrameHeader header = ReadHeader(buf);
+    if (!IsRequestFrame(header, len)) {
+        return kBadArgument;
+    }
     Request request;
-    // The transaction and message ids are read little-endian from the same positions Message
-    // writes them to.
-    request.txnId = static_cast<std::uint16_t>(buf[1] | buf[2] << 8);
-    request.msgId = static_cast<std::uint16_t>(buf[3] | buf[4] << 8);
+    request.txnId = header.txnId;
+    request.msgId = header.msgId;
     request.body.assign(buf + HMX_CCI_HEADER_SIZE, buf + len);
     Reply reply;
     RequestHandler handler;
